The panel-stamping test describes more than it verifies. It says a click is a press and a release, but only counts panels after both, so a panel placed on the press would pass. It says the nearest layer gets the panel, but sets up no rival layer at a known distance. It checks that the mode is refused on a stage without a suitable layer, but not that it is allowed otherwise. Please make the test fail if any of these behaviours breaks, and cover a click that no layer can take, so that regressions in placement are noticed.

The existing test sends a drag-began event, runs a step, sends a drag-ended event, runs two more steps, and only then flushes the command manager and compares the layer's item count with `before + 1`. The comparison sees the sum of everything that happened since `before` was taken. It cannot tell which event placed the panel, although the handler is meant to act on the release.

Suppose `before` is 0 and a faulty handler places the panel on the press and ignores the release. The present assertion sees 1 and passes. If I flush after the press step and compare with `before` at that point, the faulty handler gives 1 where 0 is expected, and the test fails at the event that is wrong. The flush matters, because a queued command might otherwise not be in the item list yet. I keep the final assertion as it is, since it still proves that the release places one panel.

The same sequence has a gap at its other end. The second-screen step runs in the same frame as the release, so nothing covers a later frame. A pending release that survives the flush would stamp another panel on each frame. I flush after the second-screen step and run one more step with the pointer inside but without a new click. The existing flush and the `before + 1` assertion then cover that frame too.

The layer choice is weak for a different reason. The test turns `s.l2` into an Object layer, makes `s.route` current and expects `s.l2`. It does not place a second Object layer at a known distance, so it does not establish that distance decides. I want two candidates and a current layer that is clearly closer to one of them. I therefore turn every layer of `s.s1` into a Shape layer and then make the first and the last Object layers. With four layers, a current layer at index 1 is one step from index 0 and two from index 3, so the first must win. At index 2 the distances swap and the last must win. A search that returns the first match gives index 0 both times and fails the second expectation, while a search that returns the last match fails the first one.

Ties need care, because nothing here says which side wins at equal distance. With three layers, the middle one would be equally far from both ends, so I require at least four with an `ASSERT_GE` and never expect a result for a tie. The plan session adds a Shape, a Symbol and a Route layer to the stage, and `s.l2` is probably on it as well, so the requirement should hold.

I put this into a test of its own instead of extending the existing one, because it retypes the whole stage and the existing test relies on `s.l2` throughout. It also clicks at two different pixels, one for each target, and compares x and z of the second panel with the ground under the second pixel. That proves that the handler accepts a new click after an earlier one and does not reuse the old point. A small `Click` helper holds the press, release and flush. The detailed sequence in the first test stays written out, because it checks the state between the events.

For the mode itself, `EXPECT_FALSE` on `IsAllowed` also passes if the mode is refused everywhere. I add the positive check while `s.l2` is both current and an Object layer, which is the plainest case in which the mode should be allowed. The two checks together show that the layers make the difference.

Finally, once every layer is a Shape layer, `TargetLayer` is expected to be null, but no click is tried in that state. I add one and check that neither `s.l2` nor the current `s.route` gains an item. Those are the two likeliest places for a wrong fallback: the earlier target and the current layer. These are additional expectations on documented behaviour, so the handler needs no change.

@@ -22,6 +22,15 @@
 using Testing::Accepts;
 using Testing::ModeSession;
 
+/// A click in the view: a press and a release, a frame each, then the command flush.
+void Click(ModeSession& s, PanelStampingModeInteractionHandler& handler, PickResult& pick) {
+    handler.onPickEvent(InteractableNode::EVENT_DRAG_BEGAN, &pick);
+    handler.step(s.canvas(), true);
+    handler.onPickEvent(InteractableNode::EVENT_DRAG_ENDED, &pick);
+    handler.step(s.canvas(), true);
+    Testing::Manager().Flush();
+}
+
 TEST(PanelStampingMode, PanelsGoToTheNearestLayerThatTakesModels) {
     ModeSession s(PanelStampingModeInteractionHandler::kMode);
     PanelStampingModeInteractionHandler handler(Testing::EngineContext());
@@ -37,6 +46,7 @@
     Layer::ApplyLayerType(s.l2, kLayerObject);
     s.useLayer(s.l2);
     EXPECT_EQ(PanelStampingModeInteractionHandler::TargetLayer(), s.l2);
+    EXPECT_TRUE(InteractionModes::IsAllowed(PanelStampingModeInteractionHandler::kMode));
     // ... else the nearest layer of the stage that does.
     s.useLayer(s.route);
     EXPECT_EQ(PanelStampingModeInteractionHandler::TargetLayer(), s.l2);
@@ -47,9 +57,13 @@
     const std::size_t before = s.l2->items.size();
     handler.onPickEvent(InteractableNode::EVENT_DRAG_BEGAN, &a);
     handler.step(s.canvas(), true);
+    Testing::Manager().Flush();
+    EXPECT_EQ(s.l2->items.size(), before) << "the press alone places nothing";
     handler.onPickEvent(InteractableNode::EVENT_DRAG_ENDED, &a);
     handler.step(s.canvas(), true);
     handler.step(s.canvas(), false); // a second screen of the same frame
+    Testing::Manager().Flush();
+    handler.step(s.canvas(), true); // the next frame, without a new click
     Testing::Manager().Flush();
     ASSERT_EQ(s.l2->items.size(), before + 1);
     Item* panel = s.l2->items.back();
@@ -80,6 +94,45 @@
     for (Layer* layer : s.s1->layers) Layer::ApplyLayerType(layer, kLayerShape);
     EXPECT_EQ(PanelStampingModeInteractionHandler::TargetLayer(), nullptr);
     EXPECT_FALSE(InteractionModes::IsAllowed(PanelStampingModeInteractionHandler::kMode));
+    // A click there places nothing, neither in the former target nor in the current layer.
+    const std::size_t onRoute = s.route->items.size();
+    Click(s, handler, a);
+    EXPECT_EQ(s.l2->items.size(), before + 1);
+    EXPECT_EQ(s.route->items.size(), onRoute);
+}
+
+TEST(PanelStampingMode, TheNearerOfTwoLayersTakesThePanel) {
+    ModeSession s(PanelStampingModeInteractionHandler::kMode);
+    PanelStampingModeInteractionHandler handler(Testing::EngineContext());
+    handler.enabled = [] { return true; };
+    Carto::InfoPanel::LoadStyles(Testing::EngineContext());
+    // Only the two ends of the stage take models; with four layers or more there is no tie.
+    const auto& layers = s.s1->layers;
+    ASSERT_GE(layers.size(), 4u);
+    for (Layer* layer : layers) Layer::ApplyLayerType(layer, kLayerShape);
+    Layer* first = layers.front();
+    Layer* last = layers.back();
+    Layer::ApplyLayerType(first, kLayerObject);
+    Layer::ApplyLayerType(last, kLayerObject);
+    const std::size_t onFirst = first->items.size();
+    const std::size_t onLast = last->items.size();
+
+    PickResult a = s.pixel(90, 60);
+    s.useLayer(layers[1]);
+    EXPECT_EQ(PanelStampingModeInteractionHandler::TargetLayer(), first);
+    Click(s, handler, a);
+    EXPECT_EQ(first->items.size(), onFirst + 1);
+    EXPECT_EQ(last->items.size(), onLast);
+
+    // The next click, elsewhere and beside the other end, places its own panel.
+    PickResult b = s.pixel(110, 60);
+    s.useLayer(layers[layers.size() - 2]);
+    EXPECT_EQ(PanelStampingModeInteractionHandler::TargetLayer(), last);
+    Click(s, handler, b);
+    EXPECT_EQ(first->items.size(), onFirst + 1);
+    ASSERT_EQ(last->items.size(), onLast + 1);
+    EXPECT_NEAR(last->items.back()->transform()[3].x, s.ground(b).x, 1e-6);
+    EXPECT_NEAR(last->items.back()->transform()[3].z, s.ground(b).z, 1e-6);
 }
 
 } // namespace
